The whole-game outpost test only checks the game-over window for the result that its games happen to reach. Whether the player won is read from the final state, so if the games end in a defeat, the victory banner and its sound go unchecked, and the reverse. A spectator's view is not covered at all. Please cover a player's win, the computer's win and a spectator's defeat on the window of a finished game. For each, check the player rows, the causes, the banner and the single sound. Leaving with "exit" must still work afterwards. Keep the existing checks.

The check of the game-over window takes its expectation from the final state. It looks up the local player in that state, sets `won` to `me->team == final.outcome.winningTeam`, and then compares `victory->show` with `won` and `defeat->show` with `!won`. The expected sound is "victory" or "defeat" by the same flag. That is correct for whatever result a game produces, but it can only test the result that the game does produce.

Suppose the viewed player is on team 1 and the computer on team 2. If a game ends with `winningTeam` 2, the present lines give `won` as false, so they expect the defeat banner and the sound list "defeat". Nothing then asks what the window does with `winningTeam` 1. A window that never showed the victory banner would pass, as long as the played games end in defeats. Which result they reach depends on the scripted play, and the test neither fixes nor reports it.

The spectator is a second gap. `GameOver` documents that "victory" is for a viewed player whose team won and that a spectator loses. The present check cannot describe that case, because it stops at `ASSERT_TRUE(me)` when the viewed player is missing from the state. That assertion is right for a game the player has just played, so I want to keep it there and not soften it into a condition.

One way to get both results would be to steer the games, with other seeds or turn limits, until one is won and one is lost. I reject that because the outcome would then hang on the rules, the map and the computer's play, and any balance change could silently bring the gap back. It would also cost more whole games and would still not produce a spectator.

The window offers a direct route. `fillResults` is public, takes a `HexState`, and is documented to build the whole table anew with one banner, its sound and the two cause texts. A finished game already leaves a real final state and a window on screen. I can therefore copy that state, change who won, and fill the same window again. The data stays realistic, and only the fact under test differs.

To share the checks I split the present function after its assertions about the state. The first half keeps the window being shown, `gameOver` being set, the two players and the local player being present, and it works out whether that player won. The second half, `expectResults`, receives the window, the state, that flag and the sound count from before the filling. If I keep the names `window` and `final` for its parameters, the row and cause checks between them stay as they are.

Passing `won` in matters for more than convenience. In the new cases the test states the answer itself: true when the player's team is the winner, false when the computer's is, and false for a spectator. With `winningTeam` set to 1 in my example, the new lines require the victory banner shown, the defeat banner hidden and exactly one "victory". With 2 they require the opposite. Each run covers both, whatever the played game decided.

For the spectator I start from the copy in which the viewed player's team wins and remove that player from `players`. This is the sharper version, because the winning team is still the one he belonged to, and the window must nevertheless show the defeat. The state also keeps a player-to-team map, which `rebuildTeams` derives from the players, so I call it after the removal. Otherwise the copy would contradict itself, and the case could pass or fail for the wrong reason.

That case also says something about the table. The row keys are compared with the ids in the state that was used, so the spectator's filling must leave one row, the computer's, where the previous filling left two. A window that only added or updated rows would keep the removed player and fail. Filling once more from the unchanged final state then requires both rows again, so the table is checked both shrinking and growing.

The sounds need some care. The check collects every "victory" or "defeat" recorded after a given count, so each filling needs its own count, taken just before `fillResults`. I step ten frames of 0.1 seconds before taking it, which gives the previous sound a second on the manual clock, and five such frames afterwards so that the new one is recorded. Two defeats can follow each other here, and the second must still be heard by itself. I rely on the documented behaviour of `fillResults` for that.

The altered states have to be copies. The final state belongs to the open game, and changing it in place would leave the client with a false result while frames keep running. Copying a `HexState` shares the units and copies players, teams and outcome by value, which suits this use, because I touch only the latter. The test also keeps its own copy of the final state, so its `me` and `cpu` pointers stay valid while the bench steps.

The two sides must really be opponents, or setting the winner to the computer's team would not be a defeat. I assert that the teams of `me` and `cpu` differ before the fillings, so a change of the map's sides would fail with a clear cause and not as a puzzling banner mismatch. Finding the computer's player by `Player::firstCpuId` is safe at that point, since the preceding window check already requires a row for that id and matches the rows to the players.

After the fillings the player must still be able to leave. The present test presses "exit" after its first game and expects the window hidden, the client in `ClientState::Menu` and `resultSent` set. I move those steps unchanged into a fixture function, so that the existing case and the new one use the same check. In the new case it shows that filling the window repeatedly does not disturb its button or its hiding.

The new case plays one game with a turn limit of 3, a value the second game of the existing test already uses, so it adds a short game and no new kind of ending. It first runs the ordinary window check, which anchors everything after it to a real game over. I do not vary the end and win causes: their texts are compared with `endCauseText` and `winCauseText` for the state in use, and the copies keep the causes the game gave. The two-game case keeps its order and its expectations, and only the comment at the top needs a further clause for the new coverage.

@@ -3,7 +3,8 @@
 // from the order menu with the orders tools/offline's scripted player writes from the view the
 // client shows, the mission dialogs of the playback are closed as they come, and the game-over
 // window lists both players with the outcome's causes and plays one sound. A second game in the
-// same run shows the window again.
+// same run shows the window again. Filled again from the finished game's state with another
+// result, the window shows the player's win, the computer's win and a spectator's defeat.
 #include "OfflineOutpost.h"
 #include "app/screens/GameOver.h"
 #include "app/screens/GameUi3.h"
@@ -95,6 +96,16 @@
         const HexState& final = *GameContext::instance()->editState;
         ASSERT_TRUE(final.gameOver);
         ASSERT_EQ(final.players.size(), 2u);
+        const Player* me = final.findPlayer(GameFlowState::localPlayerId());
+        ASSERT_TRUE(me);
+        expectResults(window, final, me->team == final.outcome.winningTeam, soundsBefore);
+    }
+
+    // The window as one filling from the state leaves it: a row per player of the state, its
+    // causes, the banner of a viewed player who won or did not, and that banner's sound once
+    // since soundsBefore.
+    void expectResults(const std::shared_ptr<GameOver>& window, const HexState& final, bool won, size_t soundsBefore)
+    {
         std::vector<int> keys;
         for (const ListRow& row : window->playerList->getRows())
             keys.push_back(row.key);
@@ -110,9 +121,6 @@
         EXPECT_FALSE(window->endCause->text.empty());
         EXPECT_FALSE(window->winCause->text.empty());
 
-        const Player* me = final.findPlayer(GameFlowState::localPlayerId());
-        ASSERT_TRUE(me);
-        const bool won = me->team == final.outcome.winningTeam;
         EXPECT_EQ(window->victory->show, won);
         EXPECT_EQ(window->defeat->show, !won);
         std::vector<std::string> outcomeSounds;
@@ -122,6 +130,38 @@
         EXPECT_EQ(outcomeSounds, std::vector<std::string>{won ? "victory" : "defeat"});
     }
 
+    // A copy of the final state in which the winner's team has won.
+    static HexState wonBy(const HexState& final, const Player& winner)
+    {
+        HexState results = final;
+        results.outcome.winningTeam = winner.team;
+        return results;
+    }
+
+    // Fills the open game-over window again from the state and expects it to show that state.
+    void refillAndExpect(const HexState& results, bool won)
+    {
+        const auto window = GameFlowState::instance()->rootScreen->gameOver;
+        ASSERT_TRUE(window);
+        // The sound of the filling before has its time.
+        bench.step(10, 0.1f);
+        const size_t soundsBefore = bench.sounds().size();
+        window->fillResults(results);
+        bench.step(5, 0.1f);
+        EXPECT_TRUE(bench.isShown("gameUi/gameOver")) << bench.trace();
+        expectResults(window, results, won, soundsBefore);
+    }
+
+    // "exit" hides the window and leaves the game.
+    void leaveByExit()
+    {
+        ASSERT_TRUE(game.press("gameUi/gameOver/exit")) << bench.trace();
+        bench.step(3, 0.1f);
+        EXPECT_FALSE(bench.isShown("gameUi/gameOver"));
+        EXPECT_EQ(game.state(), ClientState::Menu);
+        EXPECT_TRUE(game.local().resultSent);
+    }
+
     OfflineOutpost game;
     ScreenBench& bench = game.bench;
 };
@@ -136,12 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     ASSERT_NO_FATAL_FAILURE(expectTheGameOverWindow(soundsBefore));
 
-    // "exit" hides the window and leaves the game.
-    ASSERT_TRUE(game.press("gameUi/gameOver/exit")) << bench.trace();
-    bench.step(3, 0.1f);
-    EXPECT_FALSE(bench.isShown("gameUi/gameOver"));
-    EXPECT_EQ(game.state(), ClientState::Menu);
-    EXPECT_TRUE(game.local().resultSent);
+    ASSERT_NO_FATAL_FAILURE(leaveByExit());
 
     // The second game of the run ends in the same window, filled and heard again.
     ASSERT_TRUE(game.startGame()) << bench.trace();
@@ -150,3 +185,42 @@
     ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     ASSERT_NO_FATAL_FAILURE(expectTheGameOverWindow(soundsBefore));
 }
+
+// A played game ends in one result only, so the others come from copies of its final state.
+TEST_F(OutpostWholeGameTest, TheWindowFilledAgainShowsEitherResultAndASpectatorsDefeat)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFirstGame());
+    ASSERT_NO_FATAL_FAILURE(cutShort(3));
+    const size_t soundsBefore = bench.sounds().size();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectTheGameOverWindow(soundsBefore));
+
+    const HexState final = OfflineOutpost::edit();
+    const Player* me = final.findPlayer(GameFlowState::localPlayerId());
+    const Player* cpu = final.findPlayer(static_cast<uint32_t>(Player::firstCpuId));
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(cpu);
+    ASSERT_NE(me->team, cpu->team);
+    {
+        SCOPED_TRACE("the computer won");
+        ASSERT_NO_FATAL_FAILURE(refillAndExpect(wonBy(final, *cpu), false));
+    }
+    {
+        SCOPED_TRACE("the player won");
+        ASSERT_NO_FATAL_FAILURE(refillAndExpect(wonBy(final, *me), true));
+    }
+    {
+        // The viewed player is not in the game: no row for him, and no victory either.
+        SCOPED_TRACE("a spectator");
+        HexState watched = wonBy(final, *me);
+        std::erase_if(watched.players, [](const Player& p) { return p.id == GameFlowState::localPlayerId(); });
+        watched.rebuildTeams();
+        ASSERT_EQ(watched.players.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(refillAndExpect(watched, false));
+    }
+    {
+        SCOPED_TRACE("as the game ended");
+        ASSERT_NO_FATAL_FAILURE(refillAndExpect(final, me->team == final.outcome.winningTeam));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveByExit());
+}
